The tests of the fake mirror receiver leave gaps in what cast tests rely on. Reserved header bytes are tried at one position only, the recorded raw header is not compared, and the large payload is checked by its size alone. The counts of accepted and ended video connections are not checked. Please cover the borders of both reserved ranges, the raw header and payload contents (also under slow reading), and the first audio datagram. Also cover a connection that closes right after its data, including one cut off inside a packet, and the connection that follows it. The fake itself stays as it is.

The fake receiver is the measuring instrument of the cast tests, so a mistake in what it records can make a wrong sender look right. The present checks cover the decoded fields of two packets, but several things that the fake promises go unchecked. Its interface promises the 128 header bytes as received, a `reservedZero` flag over bytes 6-7 and 16-127, and counts of the video connections accepted and ended. I want these promises pinned here, where a failure points at the fake and not at the code under test.

The weakest spot is the reserved range. The `packet` helper writes `dirt` into `h[100]`, whatever the caller wants, so a test can only dirty one position in the middle of the second range. If the fake left out bytes 6-7, or started at byte 17, or stopped at byte 126, the `EXPECT_FALSE` on `packets[1].reservedZero` would still hold. A sender that puts garbage into those places would then pass a cast test that trusts the flag.

I make the position a trailing parameter, `dirtAt`, with 100 as its default. Calls that name no position therefore build the same bytes as before. The alternative is to overwrite bytes of a finished packet in the test body, but then the layout is handled in two places, and the helper already has a parameter for exactly this purpose. With `dirt` left at zero, the assignment writes a zero into a header that is already zero at byte 100, so clean packets stay clean.

Take `packet(257, 0, 0, payload, 1, 6)` as an example. The new helper sets byte 6 to 1 and leaves byte 100 at zero, so only a check that includes byte 6 can turn the flag false. The present helper has no way to express this: a call with `dirt` equal to 1 always gives a 1 in byte 100 and a zero in byte 6. The new test sends one packet each for bytes 6, 7, 16 and 127, which are the first and last bytes of the two ranges. Each expectation prints its byte, so a failure names the border that is wrong.

The flag can also be wrong in the other direction, by reaching into a neighbouring field. For that I send a clean packet first, with type `0x0101` and both fraction and seconds at `0xffffffff`. Every byte from 4 to 5 and from 8 to 15 is then non-zero, while the reserved bytes are zero, and `reservedZero` must be true. If a range began at byte 15 instead of 16, this packet would fail. The one-byte payload keeps the stream short, because the payload plays no part in the flag.

The first test gains a comparison of the raw header. At present `packets[0]` is checked through type, fraction, seconds and payload, so a `header` member that is empty or shifted would go unnoticed. I compare it with `a.left(128)`, and do the same for the second packet with `b.left(128)`. I also check that the length of the first packet is 12, which is the number of bytes in its hex payload. The second packet already has its length checked.

The payload of the second packet is currently checked by size only, which is 70000. A reader that loses a piece and fills the place with bytes from elsewhere could still reach that size. Comparing with `b.mid(128)` closes this, and I keep the size check, since it gives the clearest message when bytes are simply missing. I also require that the first packet's `received` time is not later than the second's. Both times come from a steady clock, and the first packet's last byte precedes the second's in the stream, so equality has to be allowed.

The counts need care about timing. While the socket is open and two packets are recorded, the accepted count must be 1, because those packets can only have come from an accepted connection, and the ended count must be 0. After `::close(video)` the fake needs a moment to read the end of the stream, so the test pumps until the ended count is 1 instead of reading it once. The fake runs on its own thread, and an immediate read would be a race.

The interface says more about the ended count: every packet before the end is recorded by the time the connection counts as ended. Cast tests can use that as a barrier, waiting for the end and then reading the packets. The second new test therefore closes the socket directly after sending, waits for the count alone, and then reads `videoPackets()` without another wait. If the fake raised the count before storing the packet, this test could catch it, although a race of that sort need not show on every run.

The same test covers a stream that ends inside a packet. The whole packet has 128 header bytes and 3000 payload bytes, so 3128 in total, and behind it come the first 2000 bytes of another. Those hold a complete header and 1872 payload bytes, while the header announces 3000. Exactly one packet may be recorded, since a packet is received when its last byte arrives. A second connection then sends a packet with a 500-byte payload. If leftover bytes from the first connection leaked into it, the fake would take all 628 bytes of the new connection as part of the 1128 missing payload bytes and never cut the new packet at its own header. I expect the second packet's header and payload to match exactly.

I open the second connection only after the first has ended. Two streams open at once would be a different case, and the order of their packets in the record would depend on scheduling. With connections one after the other, the index of each packet is certain, and the counts of 2 accepted and 2 ended follow directly.

In the slow-reading test the present check at the end is a lower bound on the time, and the contents of the packets are not compared there. Slow reading probably takes the stream in small pieces, which makes it a good place for mistakes in reassembly. I compare each recorded packet with the header and payload of `p`. I leave the 0.7 second bound alone and add no bound on the arrival times, because buffering may shorten the time, as the comment there says.

For the audio side, only the second datagram's contents are compared today, so I add the first one, `rtp-1`. The opening comment now mentions the count of the video connections, and `<vector>` is included for the list of reserved positions. All the new expectations rest on what the fake's interface states, so they should hold as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The fake receiver's own reading of the video stream and the audio datagrams, checked with plain
-// sockets, since cast tests rely on what it records.
+// The fake receiver's own reading of the video stream and the audio datagrams, and its count of
+// the video connections, checked with plain sockets, since cast tests rely on what it records.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/FakeMirrorReceiver.h"
 #include "support/TestUtil.h"
@@ -41,9 +42,10 @@
     }
 }
 
-// A 128-byte header: length, type, fraction, seconds, little-endian; `dirt` set into byte 100.
+// A 128-byte header: length, type, fraction, seconds, little-endian; `dirt` set into the header
+// byte `dirtAt`, which is meant to be a reserved one.
 QByteArray packet(quint16 type, quint32 fraction, quint32 seconds, const QByteArray& payload,
-                  char dirt = 0) {
+                  char dirt = 0, int dirtAt = 100) {
     QByteArray h(128, '\0');
     // Shifts give little-endian bytes on any host: 70000 (0x11170) becomes 70 11 01 00.
     auto put32 = [&](int at, quint32 v) {
@@ -54,7 +56,7 @@
     h[5] = char(type >> 8);
     put32(8, fraction);
     put32(12, seconds);
-    h[100] = dirt;
+    h[dirtAt] = dirt;
     return h + payload;
 }
 
@@ -74,6 +76,8 @@
     sendAll(video, both.mid(60));
     ASSERT_TRUE(kelvra::test::pumpUntil([&] { return fake.videoPackets().size() == 2; }));
     const auto packets = fake.videoPackets();
+    EXPECT_EQ(packets[0].header, a.left(128));
+    EXPECT_EQ(packets[0].length, 12u);
     EXPECT_EQ(packets[0].type, 256);
     EXPECT_EQ(packets[0].fraction, 0x80000000u);
     EXPECT_EQ(packets[0].seconds, 12u);
@@ -81,18 +85,70 @@
     EXPECT_TRUE(packets[0].reservedZero);
     EXPECT_EQ(packets[1].type, 257);
     EXPECT_EQ(packets[1].length, 70000u);
+    EXPECT_EQ(packets[1].header, b.left(128));
     EXPECT_EQ(packets[1].payload.size(), 70000);
+    EXPECT_EQ(packets[1].payload, b.mid(128));
     EXPECT_EQ(packets[1].seconds, 0xfffffffeu);
     EXPECT_FALSE(packets[1].reservedZero);
+    EXPECT_TRUE(packets[0].received <= packets[1].received);
+    EXPECT_EQ(fake.videoConnectionsAccepted(), 1);
+    EXPECT_EQ(fake.videoConnectionsEnded(), 0);
     ::close(video);
+    // The fake reads the end on its own thread, so the count may come a little later.
+    ASSERT_TRUE(kelvra::test::pumpUntil([&] { return fake.videoConnectionsEnded() == 1; }));
 
     const int udp = connectTo(fake.audioPort(), SOCK_DGRAM);
     // Two sends must stay two records, as UDP keeps datagram borders.
     ASSERT_EQ(::send(udp, "rtp-1", 5, 0), 5);
     ASSERT_EQ(::send(udp, "rtp-2", 5, 0), 5);
     ASSERT_TRUE(kelvra::test::pumpUntil([&] { return fake.audioDatagrams().size() == 2; }));
+    EXPECT_EQ(fake.audioDatagrams()[0], QByteArray("rtp-1"));
     EXPECT_EQ(fake.audioDatagrams()[1], QByteArray("rtp-2"));
     ::close(udp);
+}
+
+TEST(FakeMirrorReceiver, TellsReservedBytesFromFieldBytes) {
+    FakeMirrorReceiver fake;
+    const int video = connectTo(fake.videoPort(), SOCK_STREAM);
+    const QByteArray payload("z");
+    // Every byte of type, fraction and seconds is non-zero here, so a reserved range that reaches
+    // into one of these fields would show.
+    sendAll(video, packet(0x0101, 0xffffffffu, 0xffffffffu, payload));
+    // The first and the last byte of both reserved ranges, one to a packet.
+    const std::vector<int> reserved{6, 7, 16, 127};
+    for (const int at : reserved) sendAll(video, packet(257, 0, 0, payload, 1, at));
+    ASSERT_TRUE(kelvra::test::pumpUntil([&] { return fake.videoPackets().size() == 5; }));
+    const auto packets = fake.videoPackets();
+    EXPECT_TRUE(packets[0].reservedZero);
+    for (size_t i = 0; i < reserved.size(); ++i)
+        EXPECT_FALSE(packets[i + 1].reservedZero) << "byte " << reserved[i];
+    ::close(video);
+}
+
+TEST(FakeMirrorReceiver, CountsAVideoConnectionAsEndedAfterItsPackets) {
+    FakeMirrorReceiver fake;
+    const QByteArray whole = packet(257, 1, 2, QByteArray(3000, 'w'));
+    // A complete header, but only a part of the payload that it announces.
+    const QByteArray cut = packet(257, 3, 4, QByteArray(3000, 'c')).left(2000);
+    const int first = connectTo(fake.videoPort(), SOCK_STREAM);
+    sendAll(first, whole + cut);
+    ::close(first);
+    ASSERT_TRUE(kelvra::test::pumpUntil([&] { return fake.videoConnectionsEnded() == 1; }));
+    // No further waiting: once the end is counted, the packets before it must be there.
+    ASSERT_EQ(fake.videoPackets().size(), 1u);
+    EXPECT_EQ(fake.videoPackets()[0].payload, whole.mid(128));
+
+    // The next connection starts at a header of its own, whatever the first one left unfinished.
+    const QByteArray next = packet(256, 5, 6, QByteArray(500, 'n'));
+    const int second = connectTo(fake.videoPort(), SOCK_STREAM);
+    sendAll(second, next);
+    ::close(second);
+    ASSERT_TRUE(kelvra::test::pumpUntil([&] { return fake.videoConnectionsEnded() == 2; }));
+    EXPECT_EQ(fake.videoConnectionsAccepted(), 2);
+    const auto packets = fake.videoPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].header, next.left(128));
+    EXPECT_EQ(packets[1].payload, next.mid(128));
 }
 
 TEST(FakeMirrorReceiver, ReadsSlowlyOnDemand) {
@@ -119,6 +175,11 @@
     // Only a lower bound, under the nominal second: buffering may shorten the time, and a busy
     // machine may lengthen it without failing the test.
     EXPECT_GT(seconds, 0.7) << "200 KiB at 200 KiB/s";
+    // Slow reading must not change what is recorded.
+    for (const auto& got : fake.videoPackets()) {
+        EXPECT_EQ(got.header, p.left(128));
+        EXPECT_EQ(got.payload, p.mid(128));
+    }
     ::close(video);
 }
 
